StrokeFor can report success for a keysym with a stroke that does not type it. When a level is reached through a modifier that the harness has no key to hold, such as Caps Lock or Num Lock, that modifier silently goes missing from the held keys, and the virtual keyboard then types a different character. A test then fails far from the cause, or passes for the wrong reason. A returned stroke should hold every modifier that its level needs. Where a level can be reached another way with holdable keys, that way should be used; if no searched level can, StrokeFor should return false.

StrokeFor finds a key and level that carry the wanted keysym, then asks xkbcommon which modifier masks reach that level. It picks the mask with the fewest bits, keeping the first on a tie, and walks kModifierKeys to turn that mask into keys to hold. The table covers four modifiers: Shift, Control, Alt and Mod5. The walk only asks whether each table entry is in the mask. It never asks the opposite question, whether each bit of the mask has an entry in the table.

That is the cause of the fault. A bit for Lock or Mod2, the modifier that usually carries Num Lock, matches no entry, so it is dropped without a trace and the function still returns true. The caller gets a key and a list of held keys that looks complete, but pressing them reaches another level and so another keysym.

Two kinds of level can trigger this. One is reached only through a lock, so no list built from the table is right for it. The other is reached either through a lock or through Shift, which is the usual arrangement for letters and keypad digits. There both masks have one bit, so the tie rule decides, and the result depends on the order in which xkbcommon returns the masks. I do not want a correct stroke to rest on that order.

Take a level with the masks 0x10 and 0x1, in that order, using the usual numbering where Shift is bit 0 and Mod2 is bit 4. Today fewest starts as 0x10, and 0x1 does not replace it because its bit count is equal, not smaller. No table entry matches 0x10, so held stays empty and the result is true. With the new logic 0x10 is rejected because a bit is left over, 0x1 is tried next, and the stroke holds the Shift_L key, which is evdev key 42 on this layout.

Now take a level whose only mask is 0x2, the Lock bit. Today that also gives true with an empty held list. With the new logic the mask is rejected and the search moves on to the remaining keys and levels; if none of them works, the function returns false. A mask such as 0x3, Shift plus Lock, is the partial version of the same fault: today it yields Shift alone, and in future it counts as not holdable.

The simplest way to detect this is to clear each bit from the mask as a key is found for it, and to accept the mask only if nothing remains. I put that in a helper, HeldKeysFor, which keeps the table order for the held keys and the existing rule that a modifier's own key must need no held key itself. Checking the leftover bits is better than naming Caps Lock and Num Lock as exceptions, because any other modifier outside the table is caught in the same way.

Adding the lock keys to kModifierKeys looks tempting, but it would be wrong. Those keys toggle a state, so pressing one around a stroke leaves the lock on afterwards and changes what later strokes type. The comment on the table should say why they are absent, so that nobody adds them later as an apparent fix.

The choice of mask has to change along with the check. Rejecting only the winning mask would refuse a keysym that Shift could still reach. So I sort the masks by bit count with std::stable_sort, which keeps the order of xkbcommon on a tie, and take the first one that HeldKeysFor accepts. A mask that wins today and is fully covered by the table still wins, so ordinary lower-case and shifted characters keep their strokes. The sort also puts an empty mask first, and that one succeeds at once without looking up any modifier key. This matters because the helper calls StrokeFor again for the modifier keys.

Two smaller effects follow. Today a modifier whose own key cannot be found ends the whole search with false; now it only rules out that mask, and the search continues. Today that failure also comes after stroke has been partly filled in, whereas now stroke is written only on success. The virtual input code has one call that also refuses strokes with held keys. For a tied level like the first example, that call used to receive an empty list by mistake, and it will now see Shift and refuse, which is the honest answer.

A test should pin the property rather than single masks: for each keysym that StrokeFor accepts, pressing the held keys and then the key in a fresh xkb state should produce that keysym. Beside that, a plain letter should need no held key, its capital should need Shift, and a keypad digit should never come back with an empty held list if its level needs Shift or Num Lock. I expect the present callers to ask mostly for ordinary characters, but that still has to be checked in the tests that use the harness.

@@ -3,7 +3,8 @@
  * type a character, and the modifiers in force after each key. Callers use evdev key numbers; the
  * offset of 8 is added or removed only at the xkbcommon calls. Update alone changes the state, so
  * it must see key events in the order they are sent. The methods use the map unchecked, so ok()
- * has to hold first.
+ * has to hold first. A character counts as typable only if held keys reach it, not if it takes a
+ * lock such as Caps Lock or Num Lock.
  */
 #include "harness/keymap.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
   const char* modifier;
   xkb_keysym_t keysym;  // the key that holds it
 };
+// The modifiers that a stroke can hold. Caps Lock and Num Lock are absent on purpose: their keys
+// toggle, so pressing one around a stroke would leave the lock on for the strokes after it.
 // Table order is also the order in which StrokeFor lists the keys to hold.
 constexpr ModifierKey kModifierKeys[] = {
     {XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
@@ -32,6 +36,23 @@
     {XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
     {"Mod5", XKB_KEY_ISO_Level3_Shift},
 };
+
+// Lists the keys that hold the modifiers in `mask`, in table order. False if one of them has no
+// key to hold, since a stroke without it would type something else.
+bool HeldKeysFor(const Keymap& keys, xkb_keymap* keymap, xkb_mod_mask_t mask, std::vector<std::uint32_t>* held) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier.modifier);
+    if (index == XKB_MOD_INVALID || (mask & (1u << index)) == 0) continue;
+    KeyStroke holder;
+    // StrokeFor calls this function in turn, but the modifier's own key must need no held key
+    // itself.
+    if (!keys.StrokeFor(modifier.keysym, &holder) || !holder.held.empty()) return false;
+    held->push_back(holder.key);
+    mask &= ~(1u << index);
+  }
+  // Any bit still set belongs to a modifier outside the table.
+  return mask == 0;
+}
 
 }  // namespace
 
@@ -87,25 +108,18 @@
       if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) != 1 || syms[0] != keysym) continue;
       xkb_mod_mask_t masks[8];
       const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap_, code, 0, level, masks, 8);
-      if (count == 0) continue;
-      // Several modifier sets may reach a level; the one with the fewest bits wins, and the first
-      // on a tie. An empty set means nothing is held.
-      xkb_mod_mask_t fewest = masks[0];
-      for (std::size_t i = 1; i < count; ++i) {
-        if (std::popcount(masks[i]) < std::popcount(fewest)) fewest = masks[i];
+      // Several modifier sets may reach a level. Of those that keys can hold, the one with the
+      // fewest bits wins, and the first on a tie. An empty set means nothing is held.
+      std::stable_sort(masks, masks + count, [](xkb_mod_mask_t a, xkb_mod_mask_t b) {
+        return std::popcount(a) < std::popcount(b);
+      });
+      for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint32_t> held;
+        if (!HeldKeysFor(*this, keymap_, masks[i], &held)) continue;
+        stroke->key = code - kEvdevOffset;
+        stroke->held = held;
+        return true;
       }
-      stroke->key = code - kEvdevOffset;
-      stroke->held.clear();
-      for (const ModifierKey& modifier : kModifierKeys) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, modifier.modifier);
-        if (index == XKB_MOD_INVALID || (fewest & (1u << index)) == 0) continue;
-        KeyStroke holder;
-        // The search calls itself to find the modifier's own key, which must need no held key
-        // itself.
-        if (!StrokeFor(modifier.keysym, &holder) || !holder.held.empty()) return false;
-        stroke->held.push_back(holder.key);
-      }
-      return true;
     }
   }
   return false;
